READROW serves a large CALS raster only from the top down. If a caller starts at a later row, or asks for the rows from the last one up, the call answers 0 and the whole read fails, although the coded data are sound. READROW should deliver any row of an intact file in whatever order the rows are asked for, with bounded memory and without decoding the image again for each row of an upward read. Once a row proves undecodable, that row and the rows after it should be refused until the file is reopened; earlier rows stay readable.

READROW passes the requested row straight to TIFFReadScanline on a view that describes the whole raster as a single strip. That works when row 0 is asked for first and each later call asks for the next row. It does not work for other orders, because libtiff's group 4 codec has no seek routine. When the requested row is not the one the decoder stands at, libtiff reports that the compression does not support random access, and READROW turns that into 0.

There is one exception. When the requested row lies behind the decoder, libtiff first goes back to the start of the strip and then tries to seek forward. Asking for row 0 again therefore succeeds, because no forward seek is left to do. I can use this as the restart, and I need no other access to the codec's state.

The gap matters because the file service calls READROW with a mapped row number, `StoredRow(firstRow + r)`. A read can therefore begin in the middle of an image, and for a raster stored bottom-up the numbers probably run downwards. A single 0 from READROW makes the service treat the whole read as failed, so the user gets no picture from a sound file.

The smallest fix would be to decode and discard rows until the requested one is reached, restarting at row 0 for each step backwards. That gives correct rows, but the cost is quadratic for an upward read. For a raster of 10200 by 13200 pixels it means 13200 × 13201 / 2 row decodes, about 87 million, which is not acceptable for the large files that take this path.

The opposite choice is to decode the whole raster once and serve every row from memory. That breaks the rule that memory stays bounded whatever a file claims, since width and height come from the header. The interface headers already define a suitable limit: `QvStripRows` gives the number of rows that fit in `QVSTRIPBYTES`, which is 0x100000 bytes, or one row when a row alone is longer.

So I keep a band of consecutive decoded rows no larger than that limit. A request outside the band that is not for the decoder's next row decodes forward to the requested row and keeps the last rows of that run, ending with the requested one. An upward read then finds the following requests in the band. Rows decoded on the way to the band all go to its first place, where the next row overwrites them, so they need no extra buffer.

For the 10200 by 13200 raster a row takes 1275 bytes and the band holds 822 rows. Reading upward, the first request is row 13199, which makes the band cover rows 12378 to 13199. The next 821 requests are copies, and row 12377 starts a second pass. The whole image takes 17 passes and 112608 row decodes instead of about 87 million.

A small example shows the difference in results. Take an intact raster with three rows and call READROW for row 2 on a freshly opened object. Today libtiff stands at row 0, cannot seek to row 2, and the answer is 0. With the band, `nextRow_` is 0 and the requested row is 2, so rows 0, 1 and 2 are decoded and kept, row 2 is copied out, and the answer is 1. Rows 1 and 0 then come from the band without touching libtiff.

Reading from the top down must stay as cheap as it is now. When the requested row equals `nextRow_`, it is decoded directly into the caller's buffer, and no band is allocated. A reader that starts at row 0 and only moves forward one row at a time therefore never pays for the new memory. If the band cannot be allocated when it is needed, READROW answers 0.

Damaged data need a clear rule, because group 4 codes each row relative to the one before it. Suppose row 5 is broken in a file read from the top. READROW refuses row 5 today, but libtiff has probably moved its row counter on, so a call for row 6 decodes from wherever the bits stand and may answer 1 with made-up pixels. I record the first row that failed and refuse it and everything after it. Rows 0 to 4 can still be read, since a restart reaches them before the damage.

Remembering the failure also prevents repeated work. Without it, each later request would restart at the top and run into the same broken row again. After a failure I also close the libtiff view, so that the next request begins with a fresh decoder instead of relying on the state that libtiff is left in after an error.

A failure can also come from the channel, for example when a row is asked for while the file is suspended. That says nothing about the coded data, so the recorded row is forgotten in REOPEN as well as in CLOSE. If the data really are damaged, the next attempt finds the same row again. CLOSE also frees the band, so another OPEN takes its size from the new header.

One detail concerns the bits past the right edge when the width is not a multiple of 8. The decoder may leave those bits of the last byte as it finds them, so uninitialised memory in the band could reach the caller. I therefore allocate the band cleared. The copy writes (width + 7) / 8 bytes, which is the scanline size of a one-bit, one-sample image, so the caller's row padding is left alone as it is by the direct decode.

Tests should read the same raster from the top down, from the last row up and from a starting row in the middle, and compare the pixels row by row. A raster with more rows than one band holds should be among them, so that the restart is exercised. A file with truncated data should deliver the rows before the break in either order, refuse the broken row, and keep refusing the rows after it until the file is reopened.

@@ -3,7 +3,8 @@
 // type, orientation, size and density records; the coded image goes to the file service as one
 // strip for the library's "CCITT G4 2D" codec, or, when it is larger than one strip may be, row by
 // row through libtiff's group 4 decoder over a TIFF view of the file (a made-up header and
-// directory in front of the coded data). Files whose keywords are out of place are refused.
+// directory in front of the coded data). That decoder only moves forward, so rows asked for out of
+// order are served from a band of decoded rows. Files whose keywords are out of place are refused.
 #include <tiffio.h>
 
 #include <cctype>
@@ -56,6 +57,57 @@
     qv::PutLE32(at + 8, value);
   }
 }
+
+// Decoded rows that follow one another, at most as many as one strip may hold (a single row when
+// one row alone is longer). The band is filled in row order and then read in any order.
+class RowBand {
+ public:
+  RowBand() = default;
+  ~RowBand() { Free(); }
+  RowBand(const RowBand&) = delete;
+  RowBand& operator=(const RowBand&) = delete;
+
+  // Takes the memory for a bitonal image of that size, once; false when there is none. It starts
+  // cleared, because the decoder may leave the bits past the right edge as they are.
+  bool Reserve(int32_t width, int32_t height) {
+    if (rows_) return true;
+    rowBytes_ = size_t((int64_t(width) + 7) / 8);
+    const int32_t stripRows = QvStripRows(int64_t(rowBytes_));
+    capacity_ = stripRows < height ? stripRows : height;
+    rows_ = static_cast<uint8_t*>(qvcalloc(rowBytes_ * size_t(capacity_)));
+    return rows_ != nullptr;
+  }
+  void Free() {
+    qvfree(rows_);
+    rows_ = nullptr;
+    count_ = 0;
+  }
+  // Empties the band for the rows that end with the last one; none of them comes before from.
+  void Begin(int32_t from, int32_t last) {
+    first_ = last - from < capacity_ ? from : last - capacity_ + 1;
+    count_ = 0;
+  }
+  // Where to decode a row to; a row before the band goes to the first place, where the next row
+  // overwrites it.
+  uint8_t* Place(int32_t row) { return rows_ + (row > first_ ? size_t(row - first_) * rowBytes_ : 0); }
+  // Counts the row just decoded into its place; a row before the band does not count.
+  void Keep(int32_t row) {
+    if (row >= first_) count_ = row - first_ + 1;
+  }
+  // Copies a row out; false when the band does not hold it.
+  bool Copy(int32_t row, void* buffer) const {
+    if (row < first_ || row - first_ >= count_) return false;
+    std::memcpy(buffer, rows_ + size_t(row - first_) * rowBytes_, rowBytes_);
+    return true;
+  }
+
+ private:
+  uint8_t* rows_ = nullptr;
+  size_t rowBytes_ = 0;
+  int32_t capacity_ = 0;
+  int32_t first_ = 0;
+  int32_t count_ = 0;
+};
 
 // A decimal integer after optional blanks and tabs and an optional sign; false when no digit
 // comes or it does not fit 32 bits.
@@ -85,7 +137,11 @@
 
   int16_t OPEN(int16_t mode) override;
   void CLOSE() override;
-  int16_t REOPEN() override { return open_ ? access_->REOPEN() : 0; }
+  int16_t REOPEN() override {
+    if (!open_) return 0;
+    brokenRow_ = INT32_MAX;  // a row that failed on a suspended channel may decode now
+    return access_->REOPEN();
+  }
   void SUSPEND() override {
     if (open_) access_->SUSPEND();
   }
@@ -98,6 +154,7 @@
   bool ReadHeader();
   bool OpenView();
   void CloseView();
+  bool DecodeRow(void* buffer);
   static tmsize_t ViewRead(thandle_t handle, void* buffer, tmsize_t size);
   static tmsize_t ViewWrite(thandle_t, void*, tmsize_t) { return -1; }
   static toff_t ViewSeek(thandle_t handle, toff_t offset, int whence);
@@ -125,6 +182,11 @@
   uint8_t viewHeader_[kViewHeaderBytes] = {};
   int64_t viewPosition_ = 0;
   int32_t viewErrors_ = 0;
+  // The row the view's decoder comes to next, the first row found undecodable (it and the rows
+  // after it are refused) and the rows kept for requests out of order.
+  int32_t nextRow_ = 0;
+  int32_t brokenRow_ = INT32_MAX;
+  RowBand band_;
 };
 
 bool QVCALSREADER::OpenView() {
@@ -156,6 +218,7 @@
   qv::PutLE32(entry, 0);  // no further directory
   viewPosition_ = 0;
   viewErrors_ = 0;
+  nextRow_ = 0;
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return false;
   TIFFOpenOptionsSetErrorHandlerExtR(options, ViewError, this);
@@ -207,12 +270,39 @@
   return toff_t(kViewHeaderBytes + int64_t(self->codedBytes_));
 }
 
+// Decodes the row nextRow_ names and moves on to the next. Every row is coded relative to the one
+// before it, so after a failure no later row can be trusted: the row is remembered as broken, and
+// the view is closed so that the next request starts with a fresh decoder.
+bool QVCALSREADER::DecodeRow(void* buffer) {
+  const int32_t errors = viewErrors_;
+  if (TIFFReadScanline(view_, buffer, uint32_t(nextRow_), 0) == 1 && viewErrors_ == errors) {
+    ++nextRow_;
+    return true;
+  }
+  brokenRow_ = nextRow_;
+  CloseView();
+  return false;
+}
+
 // One decoded row, for files whose coded data are larger than one strip may be; rows past the
-// coded data, or data libtiff finds broken, fail.
+// coded data, or data libtiff finds broken, fail, and so do the rows after them. Rows may be asked
+// for in any order. In row order each is decoded straight into the buffer; for any other row the
+// decoder runs on to it, from the top when it is already past it, and the rows that end with it
+// are kept. A raster read from its last row up so takes one pass for each band, not for each row.
 int16_t QVCALSREADER::READROW(int32_t row, void* buffer) {
-  if (!open_ || !buffer || row < 0 || row >= height_ || !OpenView()) return 0;
-  const int32_t errors = viewErrors_;
-  return TIFFReadScanline(view_, buffer, uint32_t(row), 0) == 1 && viewErrors_ == errors ? 1 : 0;
+  if (!open_ || !buffer || row < 0 || row >= height_ || row >= brokenRow_) return 0;
+  if (band_.Copy(row, buffer)) return 1;
+  if (!OpenView()) return 0;
+  if (row < nextRow_) nextRow_ = 0;  // libtiff goes back to the start of the strip for row 0
+  if (row == nextRow_) return DecodeRow(buffer) ? 1 : 0;
+  if (!band_.Reserve(width_, height_)) return 0;
+  band_.Begin(nextRow_, row);
+  while (nextRow_ <= row) {
+    const int32_t decoded = nextRow_;
+    if (!DecodeRow(band_.Place(decoded))) return 0;
+    band_.Keep(decoded);
+  }
+  return band_.Copy(row, buffer) ? 1 : 0;
 }
 
 // Seeks to the record, checks its keyword and the separator after it, and reads the value.
@@ -272,6 +362,8 @@
   CloseView();
   access_->CLOSE();
   open_ = 0;
+  band_.Free();
+  brokenRow_ = INT32_MAX;
   qvfree(record_);
   record_ = nullptr;
 }
